The color pane tests cover rebuilds much less than teardown. For a server call stuck on a slow server, they check that closing the pane finishes at once, but not that rebuilding it does, though a rebuild also has to stop the fetch. They also stop at a failed rebuild: no case shows the pane committing again once the printer's PPD is good. Please cover both. The slow-server check should also report each server operation as its own case, because today a fatal failure at one operation hides those after it. Keep the existing checks.

The slow-server test today puts one call of the two-way fetch into a wait of a minute, destroys the pane and requires that to take less than two seconds. It does this for six operations, from `INIT_connect` to `COLR_openSession`. The discarding step is always `mPane.reset()`, so the file pins down promptness for teardown and for nothing else.

A rebuild through `Sync(session, true)` has the same duty. It discards the data object, and that object's fetch has to be stopped and waited for before the object can go. `DiscardsWhileAServerFetchRunsWaitForIt` does rebuild in the middle of a fetch, but its server takes 150 ms per call and it measures no time. A rebuild that simply sat out the call in flight could still pass there, while a user with a slow server would face a frozen dialog.

The second gap is what follows a failed rebuild. The present case ends with the pane holding no document, with commits answering `memFullErr`, and with the view still answering Open and Close. `PDEPaneBase` promises that this state lasts until the next `Sync(true)`, but no case here takes that next step. A pane that stayed dead after one bad PPD would go unnoticed.

The third weakness is the shape of the slow-server test. It is a `for` loop in one test body with `ASSERT_EQ` and `ASSERT_TRUE` inside. If the slow call is never reached for `CLDF_openSession`, the third name in the list, the function returns and the three operations after it are not tried. The result then reads as one failed test, with only the `SCOPED_TRACE` text to tell where it stopped.

I turn that loop into a parameterized fixture, `HuevantaPDESlowCallTest`, with the operation name as its parameter. Each of the six operations becomes a case of its own, named after the operation, and a fatal failure in one no longer affects the rest. I considered keeping the loop and adding a second one for rebuilds, but that would duplicate the set-up and repeat the early-exit problem. The name of the existing slow-server test changes as a result, so anyone who filters on it has to use the new suite name.

The fixture holds what both kinds of discard need. It installs the server, sets the fast time scale, records the live allocation count, opens the pane and waits until the slow call is 20 ms into its wait. A small template then times whatever discards the data object and checks standard error for the "Color pane:" text. The two-second limit, the diagnostics check and the checks for zero sessions, zero connections and an unchanged allocation count all carry over from the present test.

The rebuild case needs one more step. When `ServerCallWatch` slows the server it changes the global time scale, so the new data object's fetch would also run at a minute per call. I set the scale back to 0.001 once the slow call is waiting. According to the watch's own comments, a call reads the scale after the observer returns and before it waits, so the call in flight keeps its minute while later calls are fast.

In numbers, the simulated server describes 500 ms per call. At scale 120 the call in flight would last 60 seconds, and at scale 0.001 each following call takes half a millisecond. If `Sync` waited for the stuck call, the measured time would be close to 60 seconds against a limit of 2.0, and the case would fail. If the rebuild stops the call, only a PPD parse and the rebinding of the view should remain, which is far below the limit.

The case must also show that the rebuilt pane fetches again, because a prompt rebuild that never contacted the server would be no use. I take `watch.Calls()` just before the rebuild and wait until the count exceeds that value by more than one. The margin is there because the stopped fetch may begin one further call before it notices the stop, which is the same allowance `TerminateStopsAServerFetchAtItsNextCall` makes. If the count is 1 when the first connect is stuck, the test waits for the third call, which has to come from the new fetch.

I do not check for zero connections directly after the rebuild in this case. With fast calls the new fetch may already be connected when `Sync` returns, so such a check would depend on thread timing. The leftovers are checked after the pane goes, when both fetches must have ended. The present 150 ms case keeps its check straight after the rebuild, because there the new connection cannot be made that soon.

The recovery case starts with a good PPD, rewrites the file without its color group and expects `memFullErr` from both the rebuild and the commit after it. It then writes the original text back and rebuilds. I expect `noErr`, a document, a data object and the same `UI_Panel` as before, since a rebuild only rebinds the view it has. The following commit must answer `noErr`, and the job ticket must contain the `*NVColorMode CMYK` feature that the discard test already finds for the same `ColorShape`.

One point to consider is whether a saved document could interfere, because a pane may restore its document from the print settings instead of parsing the PPD. The present failure case shows that initializing alone saves none: otherwise the rebuild after the PPD change would restore the color document and succeed. The commit in the failed state writes nothing either, so the second rebuild has to parse the restored file.

The recovery case also asks for exactly one print-mode box, which `SecondInitializeStartsOverWithOneView` already counts with an inline walk over the sub-controls. I move that walk into the base fixture so both cases use it. The same goes for joining the job ticket's PostScript, for pointing the color printer at a simulated server and for showing the pane. The tests that spell out those steps call the shared versions with the same values.

One small reordering follows in `TerminateStopsAServerFetchAtItsNextCall`: the user pane becomes visible just after the watch is made rather than just before. The fetch that the test counts starts when the pane opens, which still comes after the watch, so the wait for 12 calls should mean what it does now. `TearDown` still resets the time scale and the description files, so a slow case that fails midway does not leave a slow server to the next test.

@@ -65,6 +65,38 @@
     return lines;
   }
 
+  // The color printer is two-way and its address is the simulated server's.
+  void UseServer(ServerDescription const& server) {
+    kcore_setDescriptionFiles(server.path().c_str());
+    mHome.StoreAddress(kColorPrinter, "color.example", true);
+  }
+  // Opens the pane, visible in the dialog.
+  void ShowPane() {
+    SetControlVisibility(mDialog->userPane(), true, false);
+    mPane->Open();
+  }
+  // The number of print-mode boxes in the dialog's user pane.
+  int PrintModeBoxes() {
+    UInt16 count = 0;
+    int boxes = 0;
+    CountSubControls(mDialog->userPane(), &count);
+    for (UInt16 i = 1; i <= count; ++i) {
+      ControlRef child = nullptr;
+      ControlID id = {0, 0};
+      if (GetIndexedSubControl(mDialog->userPane(), i, &child) == noErr && GetControlID(child, &id) == noErr &&
+          id.signature == 'BoxC') {
+        ++boxes;
+      }
+    }
+    return boxes;
+  }
+  // The PostScript of every entry of the session's job ticket; its file removed.
+  std::string TicketText() {
+    std::string text;
+    for (auto const& entry : TakeJobTicket(mSession->get())) text += entry.second;
+    return text;
+  }
+
   // Without a Preferences folder until a test makes one.
   TempHome mHome{false};
   // Made after the toolbox is reset, which would take a window made earlier with it.
@@ -131,6 +163,27 @@
   EXPECT_EQ(mPane->Close(), noErr);
 }
 
+TEST_F(HuevantaPDETest, RebuildAfterAFailedOneCommitsThePaneAgain) {
+  std::string const colorPPD = MakeColorPPD(ColorShape());
+  TempFile ppd("color.ppd", colorPPD);
+  ASSERT_EQ(Initialize(ppd.path()), noErr);
+  UI_Panel* const view = mPane->View();
+  { std::ofstream(ppd.path()) << "*PPD-Adobe: \"4.3\"\n*PCFileName: \"NUVHV1.PPD\"\n*ModelName: \"Plain\"\n"; }
+  ASSERT_EQ(mPane->Sync(mSession->get(), true), memFullErr);
+  EXPECT_EQ(mPane->Sync(mSession->get(), false), memFullErr);
+  // The PPD has its color group again: the next rebuild makes document and data object anew, in the same view.
+  { std::ofstream(ppd.path()) << colorPPD; }
+  EXPECT_EQ(mPane->Sync(mSession->get(), true), noErr);
+  EXPECT_NE(mPane->Document(), nullptr);
+  ASSERT_NE(mPane->Data(), nullptr);
+  EXPECT_EQ(mPane->View(), view);
+  EXPECT_EQ(PrintModeBoxes(), 1);
+  // The earlier failure is forgotten: the commit writes the pane's options.
+  EXPECT_EQ(mPane->Sync(mSession->get(), false), noErr);
+  EXPECT_TRUE(HasJobTicketKey(mSession->get()));
+  EXPECT_NE(TicketText().find("%%BeginFeature: *NVColorMode CMYK"), std::string::npos);
+}
+
 TEST_F(HuevantaPDETest, SecondInitializeStartsOverWithOneView) {
   TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
   ASSERT_EQ(Initialize(ppd.path()), noErr);
@@ -142,29 +195,17 @@
   EXPECT_EQ(mPane->View(), view);
   ASSERT_NE(mPane->Data(), nullptr);
   // One print-mode box in the pane, however often it was initialized.
-  UInt16 count = 0, boxes = 0;
-  CountSubControls(mDialog->userPane(), &count);
-  for (UInt16 i = 1; i <= count; ++i) {
-    ControlRef child = nullptr;
-    ControlID id = {0, 0};
-    if (GetIndexedSubControl(mDialog->userPane(), i, &child) == noErr && GetControlID(child, &id) == noErr &&
-        id.signature == 'BoxC') {
-      ++boxes;
-    }
-  }
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(PrintModeBoxes(), 1);
   TakeJobTicket(mSession->get());
 }
 
 TEST_F(HuevantaPDETest, DiscardsWhileAServerFetchRunsWaitForIt) {
   // Every server call takes 150 ms: a connection is made that long after a fetch starts.
   ServerDescription server(150);
-  kcore_setDescriptionFiles(server.path().c_str());
-  mHome.StoreAddress(kColorPrinter, "color.example", true);
-  TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
-  ASSERT_EQ(Initialize(ppd.path()), noErr);
-  SetControlVisibility(mDialog->userPane(), true, false);
-  mPane->Open();
+  UseServer(server);
+  TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
+  ASSERT_EQ(Initialize(ppd.path()), noErr);
+  ShowPane();
   ASSERT_TRUE(mPane->View()->FetchWithProgress());
   ASSERT_TRUE(RunUntil([] { return kcore_liveConnections() > 0; }));
   // A rebuild in the middle of the server fetch: the discarded data object's fetch has ended and given
@@ -178,8 +219,7 @@
     EXPECT_EQ(mPane->Sync(mSession->get(), false), noErr);
     EXPECT_TRUE(mPane->Data()->GetExpertColorFeatures()->isFetchRunning());
   }
-  std::string ticket;
-  for (auto const& entry : TakeJobTicket(mSession->get())) ticket += entry.second;
+  std::string const ticket = TicketText();
   EXPECT_NE(ticket.find("%%BeginFeature: *NVColorMode CMYK"), std::string::npos);
   EXPECT_EQ(ticket.find("ZKZsetDynamicOption"), std::string::npos);
   // The discarded fetch's completion did not end the new one, which goes on with two-way mode on.
@@ -197,14 +237,12 @@
   // Every server call takes half a second, run at a tenth of that: what is checked is how many calls are made
   // once the pane goes, not how long anything takes.
   ServerDescription server(500);
-  kcore_setDescriptionFiles(server.path().c_str());
+  UseServer(server);
   kcore_setTimeScale(0.1);
-  mHome.StoreAddress(kColorPrinter, "color.example", true);
-  TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
-  ASSERT_EQ(Initialize(ppd.path()), noErr);
-  SetControlVisibility(mDialog->userPane(), true, false);
+  TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
+  ASSERT_EQ(Initialize(ppd.path()), noErr);
   ServerCallWatch watch;
-  mPane->Open();
+  ShowPane();
   ASSERT_TRUE(mPane->View()->FetchWithProgress());
   // Connected, the device's, the color settings' and the localization sessions open, walking the settings.
   ASSERT_TRUE(watch.WaitForCalls(12));
@@ -217,52 +255,92 @@
   HIDrainMainEventQueue();
 }
 
-// Print or Cancel while a call of the two-way fetch waits for a slow server: however slow the server, the pane
-// goes at once, and the fetch leaves no session, connection or answer behind, and tells of no server failure.
-TEST_F(HuevantaPDETest, TerminateDuringASlowServerCallIsDoneAtOnce) {
+// The data object is discarded while a call of the two-way fetch waits for a slow server, one case for each operation
+// named below: however slow the server, that is done at once, and the fetch leaves no session, connection or answer
+// behind, and tells of no server failure.
+class HuevantaPDESlowCallTest : public HuevantaPDETest, public ::testing::WithParamInterface<char const*> {
+ protected:
   // Every call takes half a second. The calls before the slow one are made a thousand times faster; from the slow
   // one on, a minute each (a connect's own timeout is as much longer).
-  constexpr double kFast = 0.001;
-  constexpr double kAMinute = 120.0;
-  // Far below the minute, far above what ending the wait takes.
-  constexpr std::chrono::duration<double> kPromptly(2.0);
-  ServerDescription server(500);
-  kcore_setDescriptionFiles(server.path().c_str());
-  mHome.StoreAddress(kColorPrinter, "color.example", true);
-  TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
-  for (char const* operation : {"INIT_connect", "DEV_getPrettyDeviceNameList", "CLDF_openSession", "CLDF_setNextKey",
-                                "CLDF_getNextValue", "COLR_openSession"}) {
-    SCOPED_TRACE(operation);
+  static constexpr double kFast = 0.001;
+  static constexpr double kAMinute = 120.0;
+
+  // Opens the pane and returns once the first call of the case's operation is well into its wait.
+  void OpenUntilTheSlowCall(ServerCallWatch& watch) {
+    UseServer(mServer);
     kcore_setTimeScale(kFast);
-    int64_t const allocations = kcore_liveAllocations();
-    ServerCallWatch watch;
-    watch.SlowFrom(operation, kAMinute);
-    ASSERT_EQ(Initialize(ppd.path()), noErr);
-    SetControlVisibility(mDialog->userPane(), true, false);
-    mPane->Open();
+    mAllocations = kcore_liveAllocations();
+    watch.SlowFrom(GetParam(), kAMinute);
+    ASSERT_EQ(Initialize(mPPD.path()), noErr);
+    ShowPane();
     ASSERT_TRUE(watch.WaitForSlowCall());
-    // Well into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Runs what discards the data object, which must not wait for the slow call to be answered.
+  template <typename Discard>
+  void ExpectDoneAtOnce(Discard discard) {
+    // Far below the minute, far above what ending the wait takes.
+    constexpr std::chrono::duration<double> kPromptly(2.0);
     auto const from = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
-    mPane.reset();
+    discard();
     std::string const diagnostics = testing::internal::GetCapturedStderr();
     std::chrono::duration<double> const waited = std::chrono::steady_clock::now() - from;
     EXPECT_LT(waited.count(), kPromptly.count());
     // The stop is the dialog's own: no server failure is told.
     EXPECT_EQ(diagnostics.find("Color pane:"), std::string::npos) << diagnostics;
+  }
+  // For after the pane has gone.
+  void ExpectNothingLeft() {
     EXPECT_EQ(kcore_liveSessions(), 0);
     EXPECT_EQ(kcore_liveConnections(), 0);
-    EXPECT_EQ(kcore_liveAllocations(), allocations);
-    HIDrainMainEventQueue();
-  }
-}
+    EXPECT_EQ(kcore_liveAllocations(), mAllocations);
+  }
+
+  ServerDescription mServer{500};
+  TempFile mPPD{"color.ppd", MakeColorPPD(ColorShape())};
+  int64_t mAllocations = 0;
+};
+
+// Print or Cancel during the call.
+TEST_P(HuevantaPDESlowCallTest, TerminateIsDoneAtOnce) {
+  ServerCallWatch watch;
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheSlowCall(watch));
+  ExpectDoneAtOnce([this] { mPane.reset(); });
+  ExpectNothingLeft();
+  HIDrainMainEventQueue();
+}
+
+TEST_P(HuevantaPDESlowCallTest, RebuildIsDoneAtOnceAndFetchesAgain) {
+  ServerCallWatch watch;
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheSlowCall(watch));
+  UI_Panel* const view = mPane->View();
+  // The call under way keeps the minute it began with; the new data object's calls are fast.
+  kcore_setTimeScale(kFast);
+  int64_t const before = watch.Calls();
+  OSStatus status = memFullErr;
+  ExpectDoneAtOnce([&] { status = mPane->Sync(mSession->get(), true); });
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(mPane->View(), view);
+  ASSERT_NE(mPane->Data(), nullptr);
+  // The stopped fetch begins at most one more call: any beyond that is the new fetch's.
+  EXPECT_TRUE(RunUntil([&] { return watch.Calls() > before + 1; }));
+  mPane.reset();
+  ExpectNothingLeft();
+  HIDrainMainEventQueue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HuevantaPDESlowCallTest,
+                         ::testing::Values("INIT_connect", "DEV_getPrettyDeviceNameList", "CLDF_openSession",
+                                           "CLDF_setNextKey", "CLDF_getNextValue", "COLR_openSession"),
+                         [](::testing::TestParamInfo<char const*> const& operation) {
+                           return std::string(operation.param);
+                         });
 
 TEST_F(HuevantaPDETest, SummaryIsTheSameWhenAskedTwice) {
   TempFile ppd("color.ppd", MakeColorPPD(ColorShape()));
   ASSERT_EQ(Initialize(ppd.path()), noErr);
-  SetControlVisibility(mDialog->userPane(), true, false);
-  mPane->Open();
+  ShowPane();
   ASSERT_TRUE(RunUntil([this] { return mPane->View()->CanHandle(); }));
   HICommand command = {};
   command.commandID = 'ExpR';
